In jsTree's flat JSON form, a node can name a parent that belongs to a loop of parents without being in the loop itself. When such a node is listed before the loop's own members, the import makes it a separate root, although its parent is present in the file. The same nodes in another order give a different menu. Such a node should stay under the parent it names, wherever it is listed. Only one link of each loop should be broken, at the loop member listed first. Files without a loop must import exactly as before.

The function at issue is readFlat, which rebuilds a tree from nodes that name their parents by id. It puts a node into roots when its parent is empty, "#", unknown or the node itself, and otherwise into the kids list of its parent. It then walks down from roots, and the nodes that this walk cannot reach are those whose chain of parents never arrives at a root, which means the chain ends in a loop.

The pass loop handles these leftovers by taking the first index with seen still false and making it the only root of the next pass. The comment there says that the nodes on a loop were not reached and that the first of them becomes a root, but the code tests something wider. An unseen node can be on the loop, or it can merely hang below a member of the loop. In the second case nothing is wrong with its own parent link, yet that link is the one that gets dropped.

A small input shows it: C with parent A, then A with parent B, then B with parent A, in that array order. Pass 0 has no roots and opens nothing. The first unseen node is C at index 0, so pass 1 opens C alone as a root. Pass 2 starts from A, whose kids are C and B; C is skipped as seen, B is opened, and B's child A is skipped. The result is two roots, C and A with B below it. If C comes last in the array instead, A is the first unseen node and the result is A with B and C below it, which is the tree the file describes apart from the one link that has to go.

Longer chains do worse. If D has parent C and is listed before C, and C is listed before the loop, then D becomes a root, C becomes a root in the next pass, and only then does A get its turn. Two valid links are lost on top of the one in the loop. The cause is the same each time: the choice of root looks at whether a node has been visited, and never at whether the node is on a loop.

The smallest repair would be to keep the passes and climb from the first unseen node to a loop member before choosing the root. I prefer to settle the roots before the walk starts. The parent links alone tell where the loops are, so nothing about that decision needs the builder or a partly finished walk. Once one link per loop is cut, the nodes form a real forest, and both the repeated passes and the seen vector lose their purpose. The loopRoot vector declared before the passes is not used by them even now, so it goes as well.

So I record each node's parent index in parentOf, with kNoNode for a root, and fill kids only after the loops are cut. To find loops, I climb from every node in array order and mark each node passed with the index the climb started from. A climb stops at the end of the chain or at a node that is already marked. If that node carries the mark of the current climb, the climb has come back on itself and the node is on a loop. If it carries an older mark, an earlier climb has already dealt with that part. Each node is marked once and each loop is gone round once more, so the work is linear in the number of nodes.

Within a loop I need a fixed choice of which link to cut, and the member with the lowest array index is the right one. It agrees with the present outcome whenever the first unseen node is itself on the loop: for A with parent B and B with parent A, both versions give A with B below it. Cutting at the member where the climb enters the loop would be simpler, but then the root would depend on which outside node happens to be listed first, which is the kind of order dependence I want to remove. The comparison uses std::min, so the file needs the algorithm header.

With the first example, the climb from index 0 marks C, A and B and returns to A, which carries mark 0. Going round the loop compares indices 1 and 2 and picks 1, so A loses its parent and joins roots. Filling kids in array order then gives A the children C and B, and the walk opens A with C and B below it. The climbs from A and B stop at once, because both carry mark 0 and not their own index.

Order needs some care. Ordinary roots are still pushed first in array order, and loop roots follow them, as the later passes arrange today. Several loops are taken in the order in which the first node leading to each one appears. Children are still collected by ascending index. Without a loop, no parentOf entry is cleared, so kids and roots hold what they hold now. A node that names itself is already a root and never enters a climb as a loop.

A test should pin down the order C, A, B and expect the single root A with children C and B, and it should place D before C to cover a longer chain. The plain pair A and B should keep giving A with B below it. A file with an ordinary root and a separate loop should show the ordinary root first even when the loop is listed before it. The nested form that writeJsTreeJson produces does not depend on any of this, so the round trips should not be affected. The comment above readFlat also has to change, since it says only that a loop makes a root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/json_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -304,13 +305,16 @@
 }
 
 // jsTree's flat form: every node names its parent by id ("#" for a root), in any order;
-// children keep the order of the array. A parent that is missing, or a loop, makes a root.
+// children keep the order of the array. A parent that is missing makes a root. Of a loop of parents
+// the member listed first becomes a root, and a node that only hangs below a loop keeps its parent.
 void TreeReader::readFlat(const std::vector<int32_t>& top, ForestBuilder& builder) {
     // emplace keeps the first index of a duplicated id. Items without an id share the empty key,
     // but an empty parent is made a root before any lookup.
     std::unordered_map<std::string, size_t> byId;
     std::vector<std::vector<size_t>> kids(top.size());
     std::vector<size_t> roots;
+    constexpr size_t kNoNode = static_cast<size_t>(-1);
+    std::vector<size_t> parentOf(top.size(), kNoNode);  // kNoNode for a root
     for (size_t i = 0; i < top.size(); ++i) byId.emplace(doc_.memberText(top[i], "id"), i);
     for (size_t i = 0; i < top.size(); ++i) {
         const std::string parent = doc_.memberText(top[i], "parent");
@@ -319,42 +323,44 @@
         if (parent.empty() || parent == "#" || it == byId.end() || it->second == i)
             roots.push_back(i);
         else
-            kids[it->second].push_back(i);
-    }
-    // Every node is opened at most once over all passes.
-    std::vector<bool> seen(top.size(), false);
+            parentOf[i] = it->second;
+    }
+    // Climbs from each node to a root or to a node climbed before. Coming back to a node of the
+    // same climb means a loop, which is cut above its first member in the array. For example, with
+    // C's parent A, A's parent B and B's parent A, A becomes a root with C and B under it.
+    std::vector<size_t> climbedFrom(top.size(), kNoNode);
+    for (size_t i = 0; i < top.size(); ++i) {
+        size_t at = i;
+        while (at != kNoNode && climbedFrom[at] == kNoNode) {
+            climbedFrom[at] = i;
+            at = parentOf[at];
+        }
+        if (at == kNoNode || climbedFrom[at] != i) continue;
+        size_t loopRoot = at;
+        for (size_t k = parentOf[at]; k != at; k = parentOf[k]) loopRoot = std::min(loopRoot, k);
+        parentOf[loopRoot] = kNoNode;
+        roots.push_back(loopRoot);
+    }
+    for (size_t i = 0; i < top.size(); ++i)
+        if (parentOf[i] != kNoNode) kids[parentOf[i]].push_back(i);
     struct Frame {
         const std::vector<size_t>* list;
         size_t next;
     };
-    std::vector<size_t> loopRoot(1);
-    // Each pass walks down from roots. Nodes still unseen afterward hang on a loop of parents, and
-    // the first of them is the next pass's only root. Every pass after the first opens at least
-    // one new node, so top.size()+1 passes are enough. For example, with A's parent B and B's
-    // parent A, pass 0 opens nothing; pass 1 opens A, then B under it, and B's child A is skipped
-    // as already seen.
-    for (size_t pass = 0; pass <= top.size(); ++pass) {
-        std::vector<Frame> stack{{&roots, 0}};
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            // The bottom frame is the root list and owns no open item, so closing happens only for
-            // a node's child list.
-            if (f.next == f.list->size()) {
-                stack.pop_back();
-                if (!stack.empty()) builder.close();
-                continue;
-            }
-            const size_t i = (*f.list)[f.next++];
-            if (seen[i]) continue;
-            seen[i] = true;
-            open(top[i], builder);
-            stack.push_back({&kids[i], 0});
-        }
-        // Nodes on a loop of parents were not reached: the first of them becomes a root.
-        roots.clear();
-        for (size_t i = 0; i < top.size() && roots.empty(); ++i)
-            if (!seen[i]) roots.push_back(i);
-        if (roots.empty()) break;
+    // With the loops cut, every node is in exactly one list and is opened once.
+    std::vector<Frame> stack{{&roots, 0}};
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        // The bottom frame is the root list and owns no open item, so closing happens only for
+        // a node's child list.
+        if (f.next == f.list->size()) {
+            stack.pop_back();
+            if (!stack.empty()) builder.close();
+            continue;
+        }
+        const size_t i = (*f.list)[f.next++];
+        open(top[i], builder);
+        stack.push_back({&kids[i], 0});
     }
 }
 
